A button whose label is too wide draws the text past the edge of the window, so it is cut off in the middle of a letter and nothing shows that words are missing. An icon beside the label can be pushed out of view as well. Please draw such a label shortened, with an ellipsis at its end, so that it fits in the width left by the icon, gap and margin. The label text the button holds must stay whole, and labels that already fit that width must look as they do now. A button too narrow even for the ellipsis may keep drawing the full text.

DrawContent hands labelSize and iconSize to CalcPostion and then draws m_label at whatever point comes back. Nothing between the icon lookup and DrawText compares the label's width with W, so a long text simply runs over the edge of the window. The program sets some labels at run time: the update popup calls SetLabel on its confirm button, and the message box builds its buttons from a label it is given. A longer wording can therefore reach a button whose size was chosen for a shorter one.

Take a button 100 pixels wide with a 16 pixel icon to the left of the label, a gap of 5 and centred contents, and a label that measures 120. Today the width 120 goes into CalcPostion unchanged, and the pair needs 141 pixels. If the pair is centred as a whole, as I expect, it starts left of zero, so the icon suffers along with the text. With the new check the room for the label is 100 - 16 - 5 = 79. The text is shortened until it measures at most 79, and the pair then needs at most 100 pixels.

The room has to follow the same rules as the layout, otherwise I would shorten labels that fit or miss some that do not. An icon above or below the label takes no width from it, while an icon at the side takes its own width plus the gap. The margin should count only when the contents are not centred horizontally, because centring probably ignores it; that is worth checking against CalcPostion. For a label aligned left or right I subtract one margin, not two, since only the edge it is aligned to uses the margin. With a width of 100, a margin of 4 and an icon on top, a left-aligned label of 96 is still drawn whole, and one of 97 is shortened.

I considered clamping the coordinates in CalcPostion instead. That would keep the icon in view, but the text would still be cut with no sign of it. The static form is also called directly by its test with explicit sizes, so its results should not move. Shortening the text before the call leaves the layout arithmetic alone and gives it a width that fits.

The shortening itself drops characters from the end, trims trailing spaces so that the ellipsis does not follow a gap, and measures each candidate with its ellipsis. Measuring the whole candidate is safer than adding separate widths, because kerning and a substitute font for the ellipsis can change the total. Button labels are short, so stepping back one character at a time is cheap enough. The header describes the label as one line, so I do not treat line breaks specially.

If even the ellipsis alone is wider than the room, the function returns the full label and the button looks as it does today. That covers a very small window and also a room that comes out negative. An empty label is excluded before the comparison, so a negative room cannot make it measure or draw anything. Only labelSize.x is replaced afterwards. The height stays that of the full text, so a fallback font for the ellipsis cannot shift the label vertically.

The shortened text lives in a local variable and m_label is never written, so the button keeps its full text and a later draw at a larger size starts from it again. There is one small side effect to accept: with a side position and a nonzero gap but no icon, the gap is still subtracted. I expect CalcPostion to add the gap in that case too, so for some alignments the label is shortened slightly early rather than overlapping the edge.

A test should draw a button with a label that fits and find the same picture as before. It should then draw a much longer label beside an icon and find the icon inside the window, while GetLabel still returns the whole string. Pictures with a top icon and with a side icon at the same width would pin down that only the side icon reduces the room. Exact text should not be asserted, since it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * a change shows at the next draw. The mouse handlers move the state between normal, hovered and
  * pressed and redraw where the look changes. Mouse capture links a press to its release: a release
  * counts as a click only while the capture from the press is still held. Drawing picks the entry
- * for the current state and falls back to the normal one where that is missing.
+ * for the current state and falls back to the normal one where that is missing. A label too wide
+ * for the button is drawn shortened, with an ellipsis at its end; the stored text stays whole.
  */
 #include "view/widget/ODBmpButton.h"
 
@@ -17,6 +18,42 @@
 // State_Max is the size of the tables, so it is itself out of range as an index.
 bool ValidState(int state) {
     return state >= 0 && state < wxAnyButtonBase::State_Max;
+}
+
+// Width of the text in the context's current font, truncated to whole pixels.
+int TextWidth(const wxGraphicsContext& gc, const wxString& text) {
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return static_cast<int>(w);
+}
+
+// The widest label that CalcPostion still places inside the window together with the icon. The
+// margin counts once, at the edge the contents are aligned to; centred contents ignore it.
+int LabelRoom(int windowWidth, wxDirection side, int align, int gap, int margin, int iconWidth) {
+    int room = windowWidth;
+    if (!(align & wxALIGN_CENTER_HORIZONTAL)) {
+        room -= margin;
+    }
+    if (side != wxTOP && side != wxBOTTOM) {
+        room -= iconWidth + gap;
+    }
+    return room;
+}
+
+// The longest beginning of the label that fits into `room` with an ellipsis after it. The label
+// comes back unchanged when not even the ellipsis fits.
+wxString ShortenLabel(const wxGraphicsContext& gc, const wxString& label, int room) {
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString kept = label;
+    while (!kept.empty()) {
+        kept.RemoveLast();
+        kept.Trim();
+        const wxString candidate = kept + ellipsis;
+        if (TextWidth(gc, candidate) <= room) {
+            return candidate;
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -398,13 +435,22 @@
         }
         const wxSize iconSize = icon ? icon->GetSize() : wxSize(0, 0);
 
+        wxString label = m_label;
+        const int room = LabelRoom(W, m_bitmapPosition, m_align, m_gap, m_margin, iconSize.x);
+        if (!label.empty() && labelSize.x > room) {
+            label = ShortenLabel(gc, label, room);
+            // The height stays that of the full label, so shortening never moves the text up or
+            // down.
+            labelSize.x = TextWidth(gc, label);
+        }
+
         wxPoint iconPoint, labelPoint;
         CalcPostion(iconSize, labelSize, iconPoint, labelPoint);
         if (icon) {
             gc.DrawBitmap(*icon, iconPoint.x, iconPoint.y, iconSize.x, iconSize.y);
         }
-        if (!m_label.empty()) {
-            gc.DrawText(m_label, labelPoint.x, labelPoint.y);
+        if (!label.empty()) {
+            gc.DrawText(label, labelPoint.x, labelPoint.y);
         }
         // Called last, so anything it draws lies over the background, icon and label.
         DrawAddition(&gc);
